The benchmarks that read and write the day's files take their throughput and iteration counts from CPU time, which leaves out waits for the disk. The durable join can therefore show nearly the same rate as the join without syncs, although the difference between them is what that benchmark is for. Some loops also time the freeing of their own results. Base the file benchmarks' rates and iteration counts on elapsed time, and time only the step being measured. The in-memory decoder benchmark stays on CPU time. It is fine if the affected benchmarks' reported names gain the library's real-time suffix.

Google Benchmark keeps two clocks for each run, elapsed time and CPU time. Unless a benchmark is registered otherwise, CPU time decides how many iterations are enough, and it is the divisor for counters such as the one `SetBytesProcessed` sets. That default suits a computation in memory. It does not suit a step that spends part of its life waiting in a file call, because a thread that sleeps in a sync uses almost no CPU.

`BM_JoinReportText` shows the problem most clearly. It runs twice over a day of 1000 reports, once with the real file layer and once under `NoSyncLayer`, whose comment says that the cost of durability is the difference between the two. However, its registration only sets the arguments and the millisecond unit, so the byte rate of both runs is computed from CPU time. The wait for the disk, which is the very thing being compared, drops out of the rate.

Some assumed figures make this concrete. Suppose the text is 8 MB, the join uses 20 ms of CPU, and the durable variant waits another 80 ms for the disk. Under the present registration both variants report about 400 MB/s, since 8 MB is divided by 20 ms in each case. With elapsed time as the base, the durable variant takes 100 ms and reports about 80 MB/s, while the variant without syncs stays near 400 MB/s, assuming it hardly waits at all.

The iteration count suffers in the same way. If the library asks for half a second of measured time, the durable join in that example needs about 25 iterations by the CPU clock, which is 2.5 seconds of joins plus the untimed splits. By elapsed time, about five iterations are enough. The present choice therefore makes the slowest benchmark run longest, for no gain in the quantity it is meant to show.

The elapsed-time column is already printed today, so a careful reader can find the right number there. Even so, the rate printed beside it contradicts it, and any comparison built on the rate is wrong. That is why I treat this as a defect in the measurement and not as a matter of taste.

`PM_DAY_SIZES` has the same gap. It sets the three day sizes, the unit and the linear fit, but not the clock. Decoding a data file and splitting the text both go through the file layer, so their rates should rest on elapsed time as well. Adding `UseRealTime()` to the macro covers every benchmark registered through it, and the explicit registration of the join needs its own call. `BM_DecodeInMemory` does not use the macro and touches no file in its loop, so CPU time remains the right base for it.

There is a second, smaller inaccuracy in the loops themselves. `BM_SplitReportText` pauses the clock to remove the report files and then resumes it, but `store` is still alive at that point. Its destructor runs at the end of the loop body, with the clock running, so freeing the registry, the schedule and the written sizes is counted as part of the split. `BM_DecodeSplitBuild` has the same shape and also frees a `Catalogue` there. In `BM_JoinReportText`, the store built during the pause is freed on the clock too.

Moving `ResumeTiming()` further down cannot fix this, because the destructors run after the last statement of the body. I could put every result in an extra scope or clear it by hand while paused, but each loop would then have to get the order right on its own. A small guard object does it once. `StepTimer` pauses the clock when it is constructed, resumes it only while `Run` executes a callable, and resumes it again in its destructor.

Declaration order is what makes the guard work. `StepTimer timer(state)` is the first local in each body, so it is destroyed last, after the store and the catalogue have been freed with the clock still paused. The final resume is needed because the library pauses the clock itself when the loop ends and expects to find it running. A comment on the class states that it must come first, since placing it later would quietly bring the old behaviour back.

I considered `UseManualTime()` with a `steady_clock` reading around each step. It would give the right elapsed time, but the library's CPU column would then include the setup and cleanup unless the pauses were kept as well. Pausing and resuming the library's own clock keeps both columns limited to the same step, and `UseRealTime()` then simply chooses which one the rates and the iteration count use.

In the join, the split that prepares each iteration stays outside the timed part, as it is today. Installing and removing `ScopedFileLayer` also moves outside it, so both variants time exactly one call to `JoinReportText`. The layer is still in place while that call runs, because `fast` lives until the end of the `else` block. The durable variant still uses the real layer, and its syncs fall inside `Run`.

Results that a step returns now have to outlive the callable, so `DecodeResult` and `Catalogue` are default-constructed first and assigned inside it. Both are plain aggregates with default values, and the assignment is a move, which is negligible beside steps measured in milliseconds. `DoNotOptimize` still receives each result. In the end-to-end benchmark, the decode, the split and the build stay in one callable, so it still reports a single time for the whole sequence.

If a step throws, `Run` does not catch the exception, and it leaves the benchmark function just as it does now. The visible change for anyone who runs this is in the names: the library adds `/real_time` to benchmarks registered with `UseRealTime()`. A filter anchored on the end of a name, or a saved baseline matched by exact name, needs that suffix. Rates from earlier runs of these benchmarks are not comparable with the new ones anyway, because the divisor is different.

A unit test has little to hold on to here, since timings depend on the machine. What is worth checking by hand is that every affected benchmark still completes at each size, that the affected names carry the suffix while `BM_DecodeInMemory` does not, and that on a real disk the two join variants differ in rate by about the same factor as in elapsed time. On a temporary folder held in memory the two may come out close together, because a sync has little to wait for there.

@@ -1,7 +1,9 @@
 // The day's data path at scale: decoding the data file, splitting the report
 // text and building the list with E trimming, for days of 250 to 1000
 // reports (a 1000-report day is about 8 MB of report text). Each step should
-// grow linearly with the day.
+// grow linearly with the day. The steps that touch files are measured by the
+// wall clock, as the user waits for them: CPU time, the library's default for
+// rates and iteration counts, leaves out every wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +51,35 @@
   pm::test::TempDir dir_;
 };
 
+// Keeps the benchmark's clock stopped for one iteration except while Run
+// executes the measured step. Declare it first in the loop's body: it is then
+// destroyed last, and what the iteration prepares, removes and frees is not
+// counted.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  // The library expects a running clock at the end of an iteration.
+  ~StepTimer() { state_.ResumeTiming(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    state_.ResumeTiming();
+    step();
+    state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_DecodeDataFile(benchmark::State& state) {
   DayFolder day(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    pm::DecodeResult r = pm::DecodeDataFile(day.dat(), day.txt(), "0000");
+    StepTimer timer(state);
+    pm::DecodeResult r;
+    timer.Run([&] { r = pm::DecodeDataFile(day.dat(), day.txt(), "0000"); });
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(day.txt())));
@@ -86,11 +113,10 @@
   DayFolder day(static_cast<int>(state.range(0)));
   pm::DecodeDataFile(day.dat(), day.txt(), "0000");
   for (auto _ : state) {
+    StepTimer timer(state);
     pm::ReportStore store;
-    pm::SplitReportText(day.path(), store);
-    state.PauseTiming();
+    timer.Run([&] { pm::SplitReportText(day.path(), store); });
     day.RemoveReports(store);
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(day.txt())));
   state.SetComplexityN(state.range(0));
@@ -103,7 +129,9 @@
   pm::SplitReportText(day.path(), store);
   const pm::Settings settings;  // every type and group: all E reports trimmed
   for (auto _ : state) {
-    pm::Catalogue c = pm::BuildReportList(day.path(), store.registry, settings, true);
+    StepTimer timer(state);
+    pm::Catalogue c;
+    timer.Run([&] { c = pm::BuildReportList(day.path(), store.registry, settings, true); });
     benchmark::DoNotOptimize(c);
   }
   state.SetComplexityN(state.range(0));
@@ -114,14 +142,16 @@
   DayFolder day(static_cast<int>(state.range(0)));
   const pm::Settings settings;
   for (auto _ : state) {
-    pm::DecodeDataFile(day.dat(), day.txt(), "0000");
+    StepTimer timer(state);
     pm::ReportStore store;
-    pm::SplitReportText(day.path(), store);
-    pm::Catalogue c = pm::BuildReportList(day.path(), store.registry, settings, true);
+    pm::Catalogue c;
+    timer.Run([&] {
+      pm::DecodeDataFile(day.dat(), day.txt(), "0000");
+      pm::SplitReportText(day.path(), store);
+      c = pm::BuildReportList(day.path(), store.registry, settings, true);
+    });
     benchmark::DoNotOptimize(c);
-    state.PauseTiming();
     day.RemoveReports(store);
-    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -147,7 +177,8 @@
 }
 
 // The real file calls without their waits for the disk: what durability
-// costs is the difference.
+// costs is the difference in wall-clock time (a wait uses no CPU time, so
+// the CPU column hardly shows it).
 class NoSyncLayer final : public pm::FileLayer {
  public:
   int OpenRead(const fs::path& p, pm::os::FileHandle& f) override { return real_.OpenRead(p, f); }
@@ -181,22 +212,24 @@
   pm::DecodeDataFile(day.dat(), day.txt(), "0000");
   NoSyncLayer no_sync;
   for (auto _ : state) {
-    state.PauseTiming();
+    StepTimer timer(state);
     pm::ReportStore store;
     pm::SplitReportText(day.path(), store);
-    state.ResumeTiming();
     if (state.range(1) != 0) {
-      pm::JoinReportText(day.path(), store);
+      timer.Run([&] { pm::JoinReportText(day.path(), store); });
     } else {
       pm::ScopedFileLayer fast(no_sync);
-      pm::JoinReportText(day.path(), store);
+      timer.Run([&] { pm::JoinReportText(day.path(), store); });
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(day.txt())));
 }
-BENCHMARK(BM_JoinReportText)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
-
-#define PM_DAY_SIZES ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+BENCHMARK(BM_JoinReportText)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For the steps that touch files, hence the wall clock; the decoder in memory
+// waits for nothing and stays on CPU time.
+#define PM_DAY_SIZES \
+  ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN)
 BENCHMARK(BM_DecodeDataFile) PM_DAY_SIZES;
 BENCHMARK(BM_DecodeInMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitReportText) PM_DAY_SIZES;
